RegisterClassW and GetClassInfoW translate between WNDCLASSW and WNDCLASSEXW through lists of values that must follow the member order of the target structure. Several neighbouring members share a type, so two swapped entries would compile and quietly exchange an icon with a cursor or the two extra sizes. Please rework the registration and query code so that each common member of either structure is matched by its name, and neither plain call goes through a temporary WNDCLASSEXW. Return values, last errors and the contents handed back to callers must stay as they are today.

The file serves two structures that describe the same thing. WNDCLASSEXW has everything WNDCLASSW has, plus cbSize at the front and hIconSm at the end. Today the internal Register and Describe functions work with WNDCLASSEXW alone, so each plain call needs a conversion. RegisterClassW builds a WNDCLASSEXW named ex before calling Register, and GetClassInfoW lets GetClassInfoExW fill an ex and then builds a WNDCLASSW out of it.

Both conversions are positional initialisers. The comment in RegisterClassW says that the list must follow the member order of WNDCLASSEXW, which admits that nothing but care keeps it right. The compiler helps only where neighbouring members have different types. HCURSOR is an alias of HICON, cbClsExtra and cbWndExtra are both int, and lpszMenuName and lpszClassName are both LPCWSTR. Swapping either member of those pairs in either list compiles without any complaint.

The lists are correct as they stand, so this is a weakness of structure and not a wrong result. It still matters, because every common member is handled in four places: the list in RegisterClassW, the assignments in Register, the assignments in Describe and the list in GetClassInfoW. Two of those four match by position and two by name. I want to keep only the two that match by name.

The ten common members have identical names and types in both structures. A function template that reads wc.hIcon or writes out.hCursor therefore works for either one, and a member that did not exist would be a compile error. I make IsValidDefinition, Register and Describe templates over the structure type, and I move the assignments from a definition into a WindowClass to a template of their own, CopyDefinition. It sits beside Register and mirrors Describe, which copies in the other direction.

The two members that only WNDCLASSEXW has need separate treatment. I could branch inside the templates on the structure type with if constexpr, but that would put knowledge of the extended structure into code whose point is not to care. Instead Register takes the small icon as a second argument. RegisterClassExW passes lpWndClass->hIconSm, and RegisterClassW passes nullptr, which is the value its list supplies today. On the query side, GetClassInfoExW sets cbSize and hIconSm itself after the shared Describe.

Another option is to keep the temporary structure and assign its members one by one by name. That removes the ordering hazard, but it adds two more blocks of ten assignments next to the ones in Register and Describe. A new member would then have to be entered in even more text than now. Designated initialisers have a similar drawback and would also tie the file to a newer language level, which I would have to check first.

For the queries I need the class object in both functions, because GetClassInfoExW has to read iconSmall from it. A small helper, FindClassOrError, does the lookup and sets ERROR_CLASS_DOES_NOT_EXIST when there is nothing to return. GetClassInfoW then stops calling GetClassInfoExW. It takes the user lock itself, looks the class up and describes it straight into the caller's structure. The lock has to be taken before the helper runs, since FindClass expects its caller to hold it, and it has to cover Describe as well.

Take a registration through RegisterClassW with style CS_DBLCLKS, cbClsExtra 4, cbWndExtra 8 and a valid name. Under the present lines, ex receives sizeof(WNDCLASSEXW), then 0x0008, the procedure, 4, 8 and so on by position, and Register copies them into the class. Under the new lines, CopyDefinition reads cbClsExtra and cbWndExtra directly from the caller's WNDCLASSW, so the class again holds 4 and 8, and extra gets 4 zero bytes. iconSmall is null both ways. If someone swapped the fourth and fifth entries of today's list, the class would hold 8 and 4 with no warning, and that mistake has no place to occur in the new form.

Now take GetClassInfoW with a name that no class has. Today GetClassInfoExW sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE, and the caller's structure is not touched. In the new form FindClassOrError sets the same code, 1411, and GetClassInfoW returns before Describe, so the structure is again untouched. On success the return value is the class atom in both forms. Callers do rely on this call as a plain yes or no, for example to decide whether a class still has to be registered, so both outcomes must hold.

The order of work inside Register shifts slightly. At present only the name is stored before AddClassAtom runs, and the remaining fields follow. With CopyDefinition, all fields are stored before the atom is requested. This is harmless, because the class object is still private to Register at that point. It is also a little tidier: if allocating the extra bytes for a very large cbClsExtra throws, that now happens before an atom has been made for the name.

I considered building the class before taking the lock, which would shorten the time it is held. I leave the lock where it is. A caller that derives one class from another may pass a menu name pointer it got from a query, and that text belongs to a registered class. Copying it under the lock matches what happens now, and changing that is not part of this job.

The cast of cbClsExtra to size_t depends on negative counts having been refused. That remains true because Register calls IsValidDefinition before CopyDefinition, but the two now sit in separate functions. The comment on CopyDefinition therefore states that the definition must already have been checked, and the remark about -1 moves along with the cast. The comment above Register also needs a word on why the small icon travels separately.

The public side does not move. The signatures come from the header and stay the same, the templates live in the unnamed namespace, and no new include is needed. The null checks remain in the four public functions, and the cbSize check stays in RegisterClassExW, since WNDCLASSW has no size to check. A wrong size or a null pointer still gives ERROR_INVALID_PARAMETER.

A test should register a class through RegisterClassW with a different value in each member, especially distinct icon and cursor handles and unequal extra sizes, and read it back with both queries. GetClassInfoW should return those same values, and GetClassInfoExW should add cbSize equal to sizeof(WNDCLASSEXW) and a null hIconSm. A second case should register through RegisterClassExW with a small icon and expect it back from GetClassInfoExW. A third should prefill a WNDCLASSW, ask for an unknown name, and check the FALSE result, the last error and the untouched structure.

@@ -9,47 +9,61 @@
 
 using win32::detail::WindowClass;
 
+// WNDCLASSW and WNDCLASSEXW give their ten common members the same names, so the templates here
+// take either structure and match the members by name. The two members that only WNDCLASSEXW has,
+// cbSize and hIconSm, are left to the calls that take that structure.
+
 // The original limits class names to 256 units including the terminator.
 constexpr size_t kMaxClassName = 255;
 
 // The pointer test must come before the length is taken: a class name may carry an atom in place
 // of a string, and measuring that would read from a bogus address. An empty name, one of 256 units
 // or more, or a negative extra size is refused.
-bool IsValidDefinition(const WNDCLASSEXW& wc) {
+template <typename Definition>
+bool IsValidDefinition(const Definition& wc) {
     if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName)) return false;
     size_t length = std::u16string_view(wc.lpszClassName).size();
     if (length == 0 || length > kMaxClassName) return false;
     return wc.cbClsExtra >= 0 && wc.cbWndExtra >= 0;
 }
 
-// Both public registration calls end here. The lock is held from the atom's creation until the
-// class is in the table, so code that takes the same lock cannot run between the two steps.
-ATOM Register(const WNDCLASSEXW& wc) {
+// Copies the common members into a class that is not in the table yet; Describe is the reverse.
+// The definition must have passed IsValidDefinition.
+template <typename Definition>
+void CopyDefinition(const Definition& wc, WindowClass& c) {
+    c.name = wc.lpszClassName;
+    c.style = wc.style;
+    c.proc = wc.lpfnWndProc;
+    c.clsExtraBytes = wc.cbClsExtra;
+    c.wndExtraBytes = wc.cbWndExtra;
+    c.instance = wc.hInstance;
+    c.icon = wc.hIcon;
+    c.cursor = wc.hCursor;
+    c.background = wc.hbrBackground;
+    c.SetMenuName(wc.lpszMenuName);
+    // The cast is sound because IsValidDefinition refused negative counts; -1 would otherwise
+    // become an enormous size.
+    c.extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
+}
+
+// Both public registration calls end here. The small icon comes separately because WNDCLASSW has
+// none. The lock is held from the atom's creation until the class is in the table, so code that
+// takes the same lock cannot run between the two steps.
+template <typename Definition>
+ATOM Register(const Definition& wc, HICON iconSmall) {
     if (!IsValidDefinition(wc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     win32::detail::UserLock lock;
     auto c = std::make_shared<WindowClass>();
-    c->name = wc.lpszClassName;
+    CopyDefinition(wc, *c);
+    c->iconSmall = iconSmall;
     c->atom = win32::detail::AddClassAtom(c->name, 0);
     if (!c->atom) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    c->style = wc.style;
-    c->proc = wc.lpfnWndProc;
-    c->clsExtraBytes = wc.cbClsExtra;
-    c->wndExtraBytes = wc.cbWndExtra;
-    c->instance = wc.hInstance;
-    c->icon = wc.hIcon;
-    c->iconSmall = wc.hIconSm;
-    c->cursor = wc.hCursor;
-    c->background = wc.hbrBackground;
-    c->SetMenuName(wc.lpszMenuName);
-    // The cast is sound because IsValidDefinition refused negative counts; -1 would otherwise
-    // become an enormous size.
-    c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
     // The class is added last, once its fields are filled in, so a lookup cannot find it half
     // built.
     if (!win32::detail::AddClass(c)) {
@@ -59,8 +73,9 @@
     return c->atom;
 }
 
-void Describe(const WindowClass& c, WNDCLASSEXW& out) {
-    out.cbSize = sizeof(WNDCLASSEXW);
+// Fills in the common members of either structure.
+template <typename Definition>
+void Describe(const WindowClass& c, Definition& out) {
     out.style = c.style;
     out.lpfnWndProc = c.proc;
     out.cbClsExtra = c.clsExtraBytes;
@@ -73,7 +88,14 @@
     // This points into the class's own string, so it is good only while the class object lives and
     // its name is unchanged.
     out.lpszClassName = c.name.c_str();
-    out.hIconSm = c.iconSmall;
+}
+
+// The class that a query names, or null with the last error set. The caller holds the user lock,
+// and keeps it until it has finished reading the class.
+std::shared_ptr<WindowClass> FindClassOrError(LPCWSTR nameOrAtom, HINSTANCE instance) {
+    auto c = win32::detail::FindClass(nameOrAtom, instance);
+    if (!c) SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return c;
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Register(*lpWndClass);
+    return Register(*lpWndClass, lpWndClass->hIconSm);
 }
 
 ATOM RegisterClassW(const WNDCLASSW* lpWndClass) {
@@ -91,12 +113,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const WNDCLASSW& w = *lpWndClass;
-    // The initialiser is positional and must follow the member order of WNDCLASSEXW. The older
-    // structure has no size or small icon, so those two are supplied here.
-    WNDCLASSEXW ex{sizeof(WNDCLASSEXW), w.style, w.lpfnWndProc, w.cbClsExtra, w.cbWndExtra, w.hInstance, w.hIcon,
-                   w.hCursor, w.hbrBackground, w.lpszMenuName, w.lpszClassName, nullptr};
-    return Register(ex);
+    // The older structure has no small icon, so the class is registered without one.
+    return Register(*lpWndClass, nullptr);
 }
 
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) {
@@ -123,12 +141,11 @@
         return FALSE;
     }
     win32::detail::UserLock lock;
-    auto c = win32::detail::FindClass(lpszClass, hInstance);
-    if (!c) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
+    auto c = FindClassOrError(lpszClass, hInstance);
+    if (!c) return FALSE;
     Describe(*c, *lpwcx);
+    lpwcx->cbSize = sizeof(WNDCLASSEXW);
+    lpwcx->hIconSm = c->iconSmall;
     // The atom doubles as the success value, which works because Register never adds a class whose
     // atom is 0.
     return c->atom;
@@ -139,12 +156,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    WNDCLASSEXW ex{};
+    win32::detail::UserLock lock;
     // On failure the last error is already set by this call, and the caller's structure is left
     // untouched.
-    BOOL atom = GetClassInfoExW(hInstance, lpClassName, &ex);
-    if (!atom) return FALSE;
-    *lpWndClass = WNDCLASSW{ex.style, ex.lpfnWndProc, ex.cbClsExtra, ex.cbWndExtra, ex.hInstance, ex.hIcon,
-                            ex.hCursor, ex.hbrBackground, ex.lpszMenuName, ex.lpszClassName};
-    return atom;
+    auto c = FindClassOrError(lpClassName, hInstance);
+    if (!c) return FALSE;
+    Describe(*c, *lpWndClass);
+    // As in GetClassInfoExW, the atom doubles as the success value.
+    return c->atom;
 }
